The idle bench leaves the window alone for a fixed 5 seconds. Work that wakes the app less often than that can fall outside the measurement, and a quick check cannot be made shorter. Let whoever runs it pass `--idle_seconds=<n>`, a whole number from 1 to 3600, and base the percentage and the summary on that time. Without the option it still idles for 5 seconds. Show the idle length in the results beside the paint and wake-up counts, which mean little without it. A wrong value should stop the program before measuring, with a message and a failing exit status.

The length of the measurement is a compile-time constant: `idleTime` is `5s`, next to `settleTime` at `1s`. The measured call is `runFor(host, idleTime)`, and the same constant is the divisor for `cpu_percent` and for the percentage in the closing `printf`. These uses agree with each other, but nobody can choose another length without rebuilding the bench.

That matters because the bench exists to show that an idle window sleeps until its next timer. A window of 5 seconds only sees timers that happen to fire inside it. The settings store, for example, retries a failed save 15 seconds after the failure and doubles the delay after each further one, so work at that pace can miss the measured interval completely. Conversely, somebody who only wants to know that the bench still starts and paints must wait the full 5 seconds for both launches.

Passing an option today has no effect. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then builds the reporter without looking at what is left. With `--idle_seconds=30` the present program therefore idles for 5 seconds and its summary says "in 5 s idle". The new code reads the remaining arguments straight after `benchmark::Initialize`, so the library's own flags are already gone and the two sets of options do not interfere.

I considered making the length a benchmark argument, as the guide and tab shell choice is with `state.range(0)`. That would fix a list of lengths at compile time, make every run slower and change the benchmark names that a log reader or a filter may depend on. An environment variable would also work, but the program already takes its options from the command line, and a mistyped variable name is silently ignored. A command-line option is the better fit.

`idleTime` keeps its name and becomes a `std::chrono::seconds` variable that starts at 5. It is set at most during option reading, before any benchmark runs, so both launches use the same length and the `runFor(host, idleTime)` call stays as it is. The conversion to a `double` number of seconds is now needed in three places, so I put it in `idleSeconds()`. The percentage in the table and the one in the summary then have the same divisor by construction.

Take a run with 0.02 s of processor time over the default length. The present expression gives 0.02 / 5 * 100, which is 0.40 %, and the new one gives the same because `idleSeconds()` returns 5. With `--idle_seconds=30` and 0.12 s used, the new code gives 0.12 / 30 * 100, again 0.40 %, and the summary says 30 s. If only the measured call used the chosen length and the divisor stayed at 5, that run would read 2.40 % and appear to miss the goal of under 1 %.

The `paints` and `wakeups` counters are plain totals, so their meaning depends on the length. A loop that wakes four times a second counts 20 in 5 seconds and 120 in 30 seconds, although it behaves identically. Dividing them by the time would change the figures that people compare today. I prefer to leave both totals alone and add an `idle_seconds` counter, which also reaches any output that carries the counters without the closing summary line. It appears in default runs too, with the value 5, and is the one visible difference there.

Parsing must be strict, because a misread length would yield a believable but wrong figure. `std::from_chars` does not skip spaces or accept a plus sign, and the check that it stopped at the end of the text rejects `5s` and `2.5`. Empty text is an error, and `0` and `-5` fall below the lower bound of 1. An argument such as `--idle_seconds` without the equals sign is refused as well, since it plainly tries to set the length and running for 5 seconds would hide the mistake. When the option is given twice, the last value counts.

The upper bound of 3600 seconds has two reasons. An hour per launch is already more than an idle check is likely to need, so a larger number is most probably a typing error. A huge value is also unsafe: the length ends up as a steady-clock duration, which is normally counted in 64-bit nanoseconds, so something like 10000000000 seconds would overflow. With the bound, `idleTimeFrom` refuses it and nothing reaches the clock arithmetic.

On a wrong value `readOptions` prints the offending argument and the accepted range to `stderr`, and `main` returns 2. This happens before `benchmark::RunSpecifiedBenchmarks`, so no window is opened and no figure is printed that could be mistaken for a result. Arguments that do not begin with the option's name are passed over in silence, as they are at present, so an existing command line with some other extra argument still runs.

A check of this change should pin down three things. A run without the option should report 5 s in the summary and 5 in the new counter. A run with `--idle_seconds=1` should report 1 in both, with `cpu_percent` equal to the processor time in seconds times 100. Finally `--idle_seconds=0`, `--idle_seconds=3601`, `--idle_seconds=5s` and a bare `--idle_seconds` should each end with status 2 and no benchmark table. The last group needs no measurement, so it is quick to try by hand.

@@ -1,6 +1,9 @@
 // The app idle in its desktop window: the processor time the whole process uses over 5 seconds in which
 // nobody touches it, on the guide (a fresh home) and on the tab shell (a returning resident). The goal is
 // under 1 % of a core: an idle window paints nothing and sleeps until its next timer.
+//
+// --idle_seconds=<n> leaves the window alone for n whole seconds (1 to 3600) instead of 5: longer to catch
+// timers that fire seldom, shorter for a quick look. The goal is a share of the time, so it stays the same.
 //
 // It needs a display; scripts/test.sh runs it under xvfb-run.
 
@@ -18,19 +21,67 @@
 #include "platform/render/HostWindow.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto idleTime = 5s;
+constexpr std::string_view idleOption = "--idle_seconds";
+constexpr std::chrono::seconds maxIdleTime = 3600s;
 constexpr auto settleTime = 1s;
+
+// How long nobody touches the window; readOptions() may set it before the benchmarks run.
+std::chrono::seconds idleTime = 5s;
+
+double idleSeconds()
+{
+    return std::chrono::duration<double>(idleTime).count();
+}
+
+// The time a value of the option asks for; none unless it is a whole number from 1 to maxIdleTime.
+std::optional<std::chrono::seconds> idleTimeFrom(std::string_view text)
+{
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > maxIdleTime.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the bench's own option from the arguments benchmark::Initialize left; the last one given counts.
+// False, with the reason on stderr, when its value is missing or wrong.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, idleOption.size()) != idleOption)
+            continue;
+        auto value = argument.substr(idleOption.size());
+        std::optional<std::chrono::seconds> time;
+        if (!value.empty() && value.front() == '=')
+            time = idleTimeFrom(value.substr(1));
+        if (!time) {
+            std::fprintf(stderr, "%s: give a whole number of seconds from 1 to %lld, as in --idle_seconds=30\n",
+                argv[i], static_cast<long long>(maxIdleTime.count()));
+            return false;
+        }
+        idleTime = *time;
+    }
+    return true;
+}
 
 double processSeconds()
 {
@@ -75,7 +126,9 @@
         auto passes = runFor(host, idleTime);
         double used = processSeconds() - before;
         state.SetIterationTime(used);
-        state.counters["cpu_percent"] = used / std::chrono::duration<double>(idleTime).count() * 100;
+        state.counters["cpu_percent"] = used / idleSeconds() * 100;
+        // The counts below are totals over this time.
+        state.counters["idle_seconds"] = idleSeconds();
         state.counters["paints"] = static_cast<double>(host.paintCount() - paints);
         state.counters["wakeups"] = static_cast<double>(passes);
         app->applicationWillTerminate();
@@ -93,11 +146,13 @@
     registerAllScreens();
 
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 2;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto& [name, ns] : reporter.nanoseconds)
         std::printf("%s: %.1f ms of processor time in %lld s idle (%.2f %% of a core; goal: under 1 %%)\n",
             name.c_str(), ns / 1e6, static_cast<long long>(idleTime.count()),
-            ns / 1e9 / std::chrono::duration<double>(idleTime).count() * 100);
+            ns / 1e9 / idleSeconds() * 100);
     benchmark::Shutdown();
 }
